The route table relies on rules that only a comment states: the generation of a row agrees with the packages of its message names, a request name occurs once, and a non-empty path occurs once within its generation and starts with a slash. A row that breaks one of them compiles today, and the result is a wrong address or a row that lookups cannot reach. A mistaken row should fail the build with a message that names the broken rule. Lookups, bases and addresses for valid rows must stay as they are.

The comment above `kRoutes` is candid about the weakness. It says that both lookups return the first match, so a request name must occur once and a non-empty path once within its generation. It also says that the prefix and the generation are written separately and must agree, or `Url` would put a request under the other generation's base. The compiler is told none of this, so a slip in a row is accepted as valid code and only shows up as wrong behaviour at run time.

The worst slip is a wrong generation. Suppose a row names a request from a `.v2.` package, carries `G::V3beta` and has the path `/message/new`. Today `Base` sees a value other than `V2` and returns `kV3betaBase`, which is `/spi/v3beta`. The address then ends in `/spi/v3beta/message/new`, although the message belongs under `/spi/v2`. Nothing in the program objects, and the service receives a message of the wrong generation or a path that it does not know.

Duplicates fail more quietly. If two rows share a request name, `Find` returns the upper one and the lower one is dead. The same holds for two rows with equal generation and non-empty path in `FindByPath`. Whoever adds the second row sees it in the table and has no hint that lookups skip it, because the symptom is a reply type or a path taken from another row.

There is a fourth rule that the comment leaves out. `Url` joins address, base and path as they are and adds no slash, so a non-empty path has to bring its own. A V2 row with the path `user/find` would give an address ending in `/spi/v2user/find`. That is as easy to mistype as the other slips, so I want it stated next to the other rules and checked together with them.

The table is already `constexpr`, so all four rules can be evaluated by the compiler. I put a small predicate per rule after the table, each followed by a `static_assert` with its own message. The build then stops in the file where the mistake was made and says which rule is broken. It does not name the row, but the mistake is normally in the row just typed, so the message should be enough to find it.

A run-time check in the lookups would be the wrong place. It would repeat the same work on every call for a table that never changes, and there is no good answer to give a caller when the table itself is wrong. Relying on the tests alone is also weaker. The route test does compare the result of `FindByPath` with the address of the row, which exposes a repeated path, but only once somebody runs it, and that comparison passes happily for a row with the wrong generation.

I also consider deriving the generation from the message name, so that the two could not disagree at all. That would mean rewriting every row, or computing a field that the table now spells out, and the rows are easy to read as they stand. Checking the agreement gives the same protection and leaves the rows alone.

For the agreement I do not want a second list that maps generations to package versions, since that list could drift from the bases. The last segment of each base already is the version: `v2` in `/spi/v2` and `v3beta` in `/spi/v3beta`. `IsUnderOwnBase` cuts that segment out and requires it in the full name with a dot on both sides. It is applied to the request and to the reply, because a reply from the other generation is just as wrong as a request from it.

This needs the base at compile time, and `Base` is declared in the header as an ordinary function, so a `static_assert` cannot call it. I therefore move its conditional into a `constexpr` helper, `BaseOf`, and let `Base` return what the helper returns. The values stay the same: `kV2Base` for `V2` and `kV3betaBase` for anything else. The check and the real address now rest on one expression. If a further generation is added and its branch is forgotten, its rows fall to `/spi/v3beta`, their names lack `v3beta`, and the build stops.

With the mistaken row from before, the version taken from the base is `v3beta`, the search in the `.v2.` name finds nothing, and the first `static_assert` fails. With the same row marked `G::V2`, `rfind` finds the last slash of `/spi/v2` at index 4, the version is `v2`, the name contains it between two dots, and the row passes. The path `user/find` fails the slash check because its first character is `u`.

Empty paths need care. They mean that a request has no path, and several rows may have one in the same generation, so the uniqueness check must skip them and the slash check must accept them. Paths may also repeat across generations, which is why the generation is compared as well. Comparing every pair of rows is quadratic, but for a hand-written table that is probably far below any compiler's evaluation limit. I expect the present rows to satisfy all four rules, and compiling the file settles that.

No new run-time test is needed, since a broken rule cannot produce a program to test. The existing expectations on `All`, `Find`, `FindByPath` and `Url` pin down that nothing changes for valid rows, and they should pass untouched. What remains is to keep the comments honest: the one above the table should name the slash rule and point to the checks, the one on `Find` can say that at most one row matches, and the one in `Base` should explain what happens to a forgotten generation.

@@ -3,11 +3,13 @@
  * path, and answers lookups over it. A caller finds a row by the request's full protobuf name, or
  * by generation and path, and passes it to Url to get the address to call. Rows with an empty path
  * are known by name only: FindByPath never returns them and Url gives an empty text for them. The
- * table is never changed, so the functions share no mutable state.
+ * table is never changed, so the functions share no mutable state. The rules that the lookups and
+ * Url rely on are checked at compile time, right after the table.
  */
 #include "chat/protocol/routes/UserMessageRoutes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vorn::chat {
 namespace {
@@ -27,8 +29,10 @@
 
 // A row holds the request's full name, the reply's full name, the generation and the path below
 // that generation's base. Both lookups return the first match, so a request name must occur once
-// in the table, and a non-empty path once within its generation. The prefix and the generation are
-// written separately and must agree, or Url would put a request under the other generation's base.
+// in the table, and a non-empty path once within its generation. The prefixes and the generation
+// are written separately and must agree, or Url would put a request under the other generation's
+// base. A non-empty path must start with a slash, as Url adds none. The static_asserts after the
+// table stop the build when a row breaks one of these rules.
 // The array's size is deduced from the rows, so adding one needs no count to be updated.
 constexpr std::array kRoutes{
     // First generation: users.
@@ -120,6 +124,71 @@
 #undef V3T
 #undef V3S
 
+// Constexpr, unlike the public Base, so that the checks below test the very base that Url uses.
+constexpr std::string_view BaseOf(G generation) {
+    return generation == G::V2 ? UserMessageRoutes::kV2Base : UserMessageRoutes::kV3betaBase;
+}
+
+// The last segment of a base is the version that the packages of its messages carry: "/spi/v2"
+// belongs to names with ".v2." in them.
+constexpr bool IsUnderOwnBase(std::string_view fullName, G generation) {
+    const std::string_view base = BaseOf(generation);
+    const std::string_view version = base.substr(base.rfind('/') + 1);
+    const std::size_t at = fullName.find(version);
+    if (at == std::string_view::npos || at == 0) {
+        return false;
+    }
+    return fullName[at - 1] == '.' && fullName.substr(at + version.size()).starts_with('.');
+}
+
+constexpr bool GenerationsMatchNames() {
+    for (const Route& route : kRoutes) {
+        if (!IsUnderOwnBase(route.request, route.generation) ||
+            !IsUnderOwnBase(route.reply, route.generation)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PathsStartWithSlash() {
+    for (const Route& route : kRoutes) {
+        if (!route.path.empty() && route.path.front() != '/') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RequestsAreUnique() {
+    for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRoutes.size(); ++j) {
+            if (kRoutes[i].request == kRoutes[j].request) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Empty paths may repeat, and so may a path that belongs to different generations.
+constexpr bool PathsAreUnique() {
+    for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRoutes.size(); ++j) {
+            if (!kRoutes[i].path.empty() && kRoutes[i].generation == kRoutes[j].generation &&
+                kRoutes[i].path == kRoutes[j].path) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(GenerationsMatchNames(), "a route's generation disagrees with its message names");
+static_assert(PathsStartWithSlash(), "a route's path does not start with a slash");
+static_assert(RequestsAreUnique(), "a request name occurs in more than one route");
+static_assert(PathsAreUnique(), "a path occurs more than once within one generation");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run, and its order is the order
@@ -128,7 +197,8 @@
     return kRoutes;
 }
 
-// Scans the table from the top. The returned pointer refers to a table row, so the caller must not
+// Scans the table from the top; at most one row matches, as the request names are checked to be
+// unique. The returned pointer refers to a table row, so the caller must not
 // free it. A row with an empty path is returned as well, so finding a route does not mean it has a
 // URL.
 const Route* UserMessageRoutes::Find(std::string_view requestFullName) {
@@ -161,8 +231,8 @@
 
 std::string_view UserMessageRoutes::Base(Generation generation) {
     // Everything other than V2 takes the V3beta base, so a further generation would need its own
-    // branch here.
-    return generation == Generation::V2 ? kV2Base : kV3betaBase;
+    // branch in BaseOf. Without one, its rows fail the check of names against bases.
+    return BaseOf(generation);
 }
 
 // Joins service address, generation base and path as they are. No slash is added or removed
